Customer names are cut and measured by UTF-16 unit. A first name that begins with an emoji leaves half a surrogate pair as its initial, a letter stored with a separate combining mark loses the mark, and many emoji names share one avatar colour. A very long name also produces a card file name longer than file systems accept, so the card cannot be saved. Initials should show the whole first character, the colour should follow the whole code point, and card file names should fit within 255 UTF-8 bytes while keeping kind, time and extension. Ordinary names must give the same results as today.

Three functions here treat a customer's name as a row of UTF-16 units, although what they want is characters. `initials` takes `left(1)` of each name, `avatarColorIndex` takes `firstName.at(0).unicode()`, and `cardFileName` puts the whole name in front of its suffix without looking at the length. For a short name in Latin or Cyrillic letters, one unit is one character and the result is short enough, so the assumption stays hidden. It breaks for code points above U+FFFF, for decomposed letters and for very long names.

The initials show the problem most directly. If the first name begins with U+1F600, the string starts with the high surrogate 0xD83D and its low partner. `left(1)` returns only the high half, which is not valid text by itself and probably appears as a placeholder glyph. A decomposed Cyrillic Й, stored as И followed by U+0306, fares differently: `left(1)` returns a plain И, which is valid text but the wrong letter. With a whole-character cut, the first case gives the complete emoji and the second gives both code points, which draw as Й.

Testing for surrogates alone would mend the emoji but not the combining mark. Qt already has the right tool in `QTextBoundaryFinder` with the `Grapheme` type, which places boundaries where a reader would see the end of a character. It lives in QtCore, so the file needs one more include and no new dependency. A small helper in the anonymous namespace can return everything up to the first boundary. It returns an empty string for an empty name, so a missing name still leaves one initial or none.

The avatar colour needs a different unit. Today U+1F600 and U+1F431 both start with 0xD83D, which is 55357, and 55357 % 18 is 7, so both names get palette index 7. Using the whole code point gives 128512 % 18 = 10 for the first and 128049 % 18 = 15 for the second. That fits the header's promise that the colour is chosen by the first character.

I choose the code point for the colour and not a hash of the whole grapheme, because the existing results have to hold. "Anna" must stay at 11 and "anna" at 7, and every name starting inside the basic plane must keep its colour. A code point in that range equals its single unit, so the modulo gives the same index as before. A decomposed Й also keeps the colour of its base letter И. An unpaired surrogate has no partner to combine with, so the helper returns its unit value, which again matches today's behaviour.

For the file name, the limit that matters is the length of one path component. Common Linux file systems allow 255 bytes, and NTFS allows 255 UTF-16 units. A string never has more UTF-16 units than UTF-8 bytes, so a limit of 255 UTF-8 bytes satisfies both. Counting bytes also matters in practice, because each Cyrillic letter takes two of them, and a name reaches the limit at about half the length one would expect from its letter count.

Take a name of 130 Cyrillic letters with the kind "barcode" and the time 1700000000000. The name is 260 bytes and the suffix "_barcode_1700000000000.png" is 26, so the present code builds a component of 286 bytes, and a file system with the 255-byte limit refuses it. Under the new rule the suffix leaves 229 bytes for the name. That holds 114 letters, or 228 bytes, and the complete file name is 254 bytes.

Only the customer's name may shrink. The time keeps saves of the same card apart, the kind tells a barcode from a QR code, and the extension identifies the image format. Cutting the finished string from the right would destroy exactly those parts. I therefore build the suffix first, measure it, and give the name whatever remains. The forbidden characters are still replaced beforehand, so the measured text is the text that gets written.

The shortening must also stop at a grapheme boundary, otherwise it would bring back the split character that `initials` is being cured of. The loop adds the UTF-8 size of one character at a time and stops before the limit is exceeded. If even the first character is too large, which would take an absurd stack of combining marks, the name part becomes empty and the file name starts with the underscore of the suffix. A name that already fits is returned as it is, without a walk over its boundaries.

The signatures stay as they are, so the QML-facing methods and the card image code that calls `cardFileName` need no change. That caller supplies the current time in milliseconds, so the suffix keeps its usual length for a very long time to come. The limit covers the file name only. The length of the full path depends on the directory, which is probably chosen where the image is saved.

Tests should pin the emoji initial as a complete pair, the decomposed Й with its mark, and the indices 10 and 15 for the two emoji. For `cardFileName`, a long Cyrillic name should give at most 255 UTF-8 bytes and still end in the full suffix. A name that lands exactly on 255 bytes should remain untouched, and one with an emoji across the cut should lose the entire emoji. The existing expectations for short names already guard the ordinary results.

@@ -1,10 +1,12 @@
 /*
  * Builds display texts, avatar colours and card contents from plain values. The free functions
  * keep no changing state; ledgerTitle alone also depends on the current language. The object's
- * methods at the end pass phone handling on to client_phone.
+ * methods at the end pass phone handling on to client_phone. A customer's name is cut only between
+ * whole characters as a reader sees them, not between the UTF-16 units of a QString.
  */
 #include "presentation/client/client_formats.h"
 
+#include <QTextBoundaryFinder>
 #include <array>
 #include <cmath>
 
@@ -20,6 +22,42 @@
     0xFFF44336, 0xFFE91E63, 0xFF9C27B0, 0xFF673AB7, 0xFF3F51B5, 0xFF2196F3,
     0xFF03A9F4, 0xFF00BCD4, 0xFF009688, 0xFF4CAF50, 0xFF8BC34A, 0xFFCDDC39,
     0xFFFFEB3B, 0xFFFFC107, 0xFFFF9800, 0xFFFF5722, 0xFF795548, 0xFF607D8B};
+
+// The longest file name that the common file systems take. Some count UTF-8 bytes and some UTF-16
+// units; a text never has more units than bytes, so counting bytes suits both.
+constexpr qsizetype kFileNameBytes = 255;
+
+// The first character as a reader sees it: a surrogate pair stays whole, and a letter keeps the
+// combining marks that follow it.
+QString firstCharacter(const QString& name) {
+  if (name.isEmpty()) return {};
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  return name.left(finder.toNextBoundary());
+}
+
+// The first code point of a text that is not empty. A surrogate without its partner counts as
+// itself.
+char32_t firstCodePoint(const QString& text) {
+  const QChar first = text.at(0);
+  if (text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate())
+    return QChar::surrogateToUcs4(first, text.at(1));
+  return first.unicode();
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` in UTF-8 and ends between two
+// characters. It is empty when not even the first character fits.
+QString leftWithinBytes(const QString& text, qsizetype maxBytes) {
+  if (text.toUtf8().size() <= maxBytes) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype bytes = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    bytes += text.mid(end, next - end).toUtf8().size();
+    if (bytes > maxBytes) break;
+    end = next;
+  }
+  return text.left(end);
+}
 }  // namespace
 
 QString orderChip(const QString& orderId) {
@@ -49,9 +87,10 @@
 }
 
 int avatarColorIndex(const QString& firstName) {
-  // "A" is 65, and 65 % 18 = 11. The character code is never negative, so the result is always a
-  // valid palette index.
-  return firstName.isEmpty() ? 0 : firstName.at(0).unicode() % int(kAvatarPalette.size());
+  if (firstName.isEmpty()) return 0;
+  // "A" is 65, and 65 % 18 = 11. An emoji counts by its whole code point, so U+1F600 gives 10 and
+  // U+1F431 gives 15. The code point is unsigned, so the result is always a valid palette index.
+  return int(firstCodePoint(firstName) % kAvatarPalette.size());
 }
 
 QColor avatarColor(const QString& firstName) {
@@ -59,8 +98,8 @@
 }
 
 QString initials(const QString& firstName, const QString& lastName) {
-  // left(1) of an empty name is empty, so a missing name leaves one initial or none.
-  return (firstName.left(1) + lastName.left(1)).toUpper();
+  // The first character of an empty name is empty, so a missing name leaves one initial or none.
+  return (firstCharacter(firstName) + firstCharacter(lastName)).toUpper();
 }
 
 // An empty id still gives "3", so whether a customer has a code must be judged by the id.
@@ -71,15 +110,17 @@
 }
 
 // "A/B" with "qrcode" and 1000 gives "A_B_qrcode_1000.png". The time keeps saves of the same card
-// at different milliseconds apart.
+// at different milliseconds apart. When the whole would exceed kFileNameBytes, only the customer's
+// name is shortened; the kind, the time and the extension stay complete.
 QString cardFileName(const QString& fullName, const QString& kind, qint64 msSinceEpoch) {
   QString name = fullName;
   for (QChar& c : name) {
     if (c.unicode() < 0x20 || c.unicode() == 0x7F || QStringLiteral("/\\:*?\"<>|").contains(c))
       c = QLatin1Char('_');
   }
-  return name + QLatin1Char('_') + kind + QLatin1Char('_') + QString::number(msSinceEpoch) +
-         QStringLiteral(".png");
+  const QString tail = QLatin1Char('_') + kind + QLatin1Char('_') +
+                       QString::number(msSinceEpoch) + QStringLiteral(".png");
+  return leftWithinBytes(name, kFileNameBytes - tail.toUtf8().size()) + tail;
 }
 
 }  // namespace kelvu::client_formats
